The desktop tests check what the settings file holds when the program exits, but not that a choice made in the menus or the dialog is still in force after a restart. Cover that for AudibleIndicator switched on and for a typed update interval.

The checks on saved settings stop at the first exit. The audible test ends by looking for bAudible=0 and UpdateState=0 in the file, and the interval test ends by looking for UpdateInterval=30. Neither goes on to a second run, so a program that writes a value correctly and then misreads it, or overwrites it with a default at the next exit, passes both. The audible test's closing check also covers only the value 0, so a saved 1 deserves a check of its own.

For the audible indicator I prefer a separate test to a longer existing one. The existing test leaves UpdateState=0 behind, and a restart from that file would mix the question of automatic updating into the audible one. The new test begins with bAudible=0, switches the item on by keyboard and closes the program. It then expects bAudible=1 in the file, and after the restart it presses Return and expects the viewer argument for kAlpha with flags 5D. The check on the file matters because the program probably treats a missing bAudible as on, so 5D alone could come from the default.

For the interval, a second run that only opens and closes the window is enough. I keep the file's text from the first exit and compare the whole text after the second. With 30 typed, a second run that put another number in its place passes under the present lines, because no second run happens, and fails under the new ones. Comparing the whole text also catches duplicated or reordered keys, which a search for UpdateInterval=30 would miss.

Two details need care. present.png survives the first run, and the wait for the window probably relies on that picture, so I remove it before each restart. The pointer also has to be out of the way before the menu opens, or it could light an item and change where Up lands. Each finished process is forgotten before pid is reused, so the fixture's clean-up only deals with the run that is still alive.

@@ -104,6 +104,24 @@
     EXPECT_NE(ini.find("UpdateState=0"), std::string::npos) << ini;
 }
 
+// Switched on in one run, the indicator is on in the next.
+TEST_F(Desktop, AudibleIndicatorSwitchedOnHoldsAtTheNextStart) {
+    Install(kCorvale);
+    WriteSettings(kCorvale, "[GENERAL]\nbAudible=0\n");
+    pid_t pid = 0;
+    const std::string window = StartAndWait(kCorvale, &pid);
+    // The pointer out of the popup's way, so that Up reaches the last item.
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", "1000", "740"}, XEnv()).status, 0);
+    MenuKeys(pid, window, {"alt", "c"}, {"Up", "Return"});
+    ASSERT_EQ(CloseByKeys(pid, window), 0);
+    Forget(pid);
+    EXPECT_NE(Settings(kCorvale).find("bAudible=1"), std::string::npos) << Settings(kCorvale);
+    fs::remove(dir_ / "present.png");   // the first run's picture
+    Keys(StartAndWait(kCorvale), {"Return"});
+    ASSERT_TRUE(ViewerLogHas(1));
+    EXPECT_EQ(ViewerLog()[0], ViewerArgument(kAlpha, "5D"));
+}
+
 TEST_F(Desktop, UpdateIntervalTypedInTheDialogIsSavedOnExit) {
     Install(kCorvale);
     pid_t pid = 0;
@@ -124,7 +142,14 @@
     ASSERT_EQ(WaitExit(pid, kPatience), 0);
     Forget(pid);
     EXPECT_TRUE(ViewerLog().empty()) << "a double click reached the owner of an open dialog";
-    EXPECT_NE(Settings(kCorvale).find("UpdateInterval=30"), std::string::npos) << Settings(kCorvale);
+    const std::string saved = Settings(kCorvale);
+    EXPECT_NE(saved.find("UpdateInterval=30"), std::string::npos) << saved;
+    // The next run reads the interval back and leaves the file as it was.
+    fs::remove(dir_ / "present.png");
+    const std::string next = StartAndWait(kCorvale, &pid);
+    ASSERT_EQ(CloseByKeys(pid, next), 0);
+    Forget(pid);
+    EXPECT_EQ(Settings(kCorvale), saved);
 }
 
 TEST_F(Desktop, AltF4ClosesAndWritesTheSettings) {
